CloseWhenSent forces the connection closed one second after the call, even when the peer is still steadily reading the queued messages, so a slow but healthy peer can lose the last of them. A closing connection whose queue keeps moving should get more time, up to a fixed overall bound. A connection that makes no progress after the call should still be closed after one second.

CloseWhenSent arms closeTimer_ once with CloseGrace, which is 1000 ms, and the handler calls Close whenever the timer ends without an error. Nothing in that handler looks at the queue. A peer on a slow link that took bytes 300 ms ago is treated exactly like one that has taken none since the call. The interface promises that the peer reads every message and then the end, and the rooms rely on this when they send a removal message and then call CloseWhenSent.

The information needed is already there: lastProgress_, which Stalled uses to judge whether a queue is stuck. I can therefore let the handler decide when it runs. It takes lastProgress_ plus CloseGrace as the due time, closes if that time has passed, and otherwise waits on closeTimer_ again until then. Simply raising CloseGrace would be shorter, but it would also hold dead peers longer. Restarting the timer on every successful write would cancel and re-arm it for each message, while checking at expiry costs at most a few extra waits. The handler has to be able to pass itself to the next wait, which a plain lambda cannot easily do, so a small local struct holding the connection and the final time fits, and it needs no new member.

Extending on progress alone would let a peer that takes a few bytes now and then hold the connection indefinitely. I cap the whole wait at 5000 ms from the call by taking the earlier of the due time and that limit. As an example, suppose the last successful write comes 700 ms after the call. At present Close runs at 1000 ms regardless. With the new check, the handler at 1000 ms finds a due time of 1700 ms and waits until then. If another write succeeds at 1500 ms, the due time moves to 2500 ms. If the last progress was before the call, the due time has already passed when the handler first runs at 1000 ms, so Close runs as it does today.

I do not test whether the queue is empty in the handler. When the queue drains at 900 ms, the peer has had only 100 ms to close its side, so counting from the last progress gives it a full second as well. There is one race to cover: Close cancels the timer, but a wait that has already ended can still deliver its handler without an error. Calling Close again was probably harmless there, but waiting again would keep a closed connection alive for no purpose, so the handler also returns when the socket is no longer open.

Tests should pin down three cases: a peer that reads nothing is closed after about one second, a peer that keeps reading past one second gets every message, and a peer that reads too slowly to finish is closed at about five seconds. It still has to be checked whether any shutdown path assumes that a closing connection is gone after one second, since it may now last up to five.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <asio/post.hpp>
@@ -23,8 +24,11 @@
 // How long a login-request read with unfinished bytes buffered waits before the reader may hand
 // them out as a paused request.
 constexpr Millis LoginPause(250);
-// How long CloseWhenSent leaves the queue and the peer's close to finish before forcing Close.
+// How long CloseWhenSent waits, from the call or from the queue's last progress after it, before
+// forcing Close.
 constexpr Millis CloseGrace(1000);
+// The longest a closing connection may last, however steadily its queue moves.
+constexpr Millis CloseLimit(5000);
 // Bytes a peer may send ahead of what the exchange asks for; a conforming peer sends none.
 constexpr std::size_t UnaskedLimit = 4096;
 
@@ -290,11 +294,23 @@
     // peer's close.
     handler_ = nullptr;
     gone_ = nullptr;
+    // Forces Close once CloseGrace has passed without progress, or at `limit`; until then it waits
+    // again. Progress that emptied the queue counts too, so the peer has time left to close.
+    struct Grace {
+        std::shared_ptr<Connection> self;
+        SteadyTime limit;
+
+        void operator()(const asio::error_code& error) const {
+            // Close cancels the timer, but a wait that had already ended arrives without an error.
+            if (error || !self->socket_.is_open()) return;
+            const SteadyTime due = std::min<SteadyTime>(self->lastProgress_ + CloseGrace, limit);
+            if (due <= std::chrono::steady_clock::now()) return self->Close();
+            self->closeTimer_.expires_at(due);
+            self->closeTimer_.async_wait(Grace(*this));
+        }
+    };
     closeTimer_.expires_after(CloseGrace);
-    closeTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        // Only an uncancelled timer forces Close; Close itself cancels it.
-        if (!error) self->Close();
-    });
+    closeTimer_.async_wait(Grace{shared_from_this(), std::chrono::steady_clock::now() + CloseLimit});
     // With a queue still pending, Flush shuts the sending side once it drains.
     if (queue_.empty()) ShutdownSending();
 }
